The answer tests check lists of records only with keys in declared order. encode_list can also write the keys in byte order, but no test asks it to, so a mistake in that form would go unnoticed. Please cover sorted lists for quote summaries, cash sessions, inventory count lines and member permissions. The checks should show that keys are sorted inside each record, including the by_mode entries of a session, while the records stay in the order given. An empty quote summary list should still be written as an empty array.

encode_list takes a second parameter, sorted, which defaults to false and is passed on to the encoder for each record. The list checks here pass only the list, so they all take the default path. The sorted key order is pinned for single records through encode_sorted, as with the cash session c, but nothing pins it for a list. If encode_list stopped passing the flag on, every present check would still pass.

The permission list shows the difference well. With the default, the record for voir_ventes begins with "key", then "label", then "group", which is the declared order. With true as the second argument, the same record begins with "effective":true, then "group":"Ventes", "key", "label", "overridden":false and "role_default":true. I give that vector a name, permissions, so that both forms are checked on the same data. The comment above it says that a list keeps the record's own key order. That holds only for the default, so I add the words "by default".

For quotes I use a new list of two records in which q2 comes before q1. The word sorted could be read as sorting the records, and a list that is already in order by id would not settle the question. The expected text keeps q2 first and only rearranges the keys, so client_name opens each object and valid_until closes it. Two records also pin the comma between objects. The totals 1e16 and 10 come out as 1e+16 and 10.0, so the number format is checked in this form too.

The empty list deserves its own check next to the present one. An empty std::vector of QuoteSummary gives "[]" by default, and it must give "[]" with sorted keys as well, since there is no record for the flag to act on. It costs one line and covers the case where the loop body never runs.

Cash sessions matter because they hold records inside a record. Sorting only the outer keys would leave mode_label ahead of amount in each by_mode entry. The test already compares dump_json(value) with encode_sorted(c), so I extend that comparison to a list: an nlohmann::json array holding value twice must give the same bytes as encode_list on c twice. On its own, that would only show that two routes agree. I therefore also fix the start of the text, where by_mode comes first and its entry reads amount, count, mode_label. A find result of 0 is enough for this, because the equality covers the rest.

For inventory I copy the uncounted line and turn the copy into a counted one, with counted_qty 0.0, variance -4.0 and applied true. In the sorted list, ic1 gives "counted_qty":null and ic2 gives "counted_qty":0.0, so a reader can still tell not counted from counted as zero. These keys also test the byte order closely: product_code comes before product_id, and variance comes before variant_id because c sorts before t.

I considered building the expected text by joining encode_sorted results with commas. That is shorter, but it would repeat the work of encode_list inside the test, and an error in the key order shared by both would go unseen. Literal text matches how the answers around these places are checked, and it shows directly what a client receives. Only the cash session uses a second route, since the JSON value is already filled there and a full literal for two sessions would add length without covering another rule.

Nothing outside the tests has to change, because the sorted parameter already exists and its default stays as it is. The present expectations keep their text, including the declared-order one for permissions. The new expected strings follow from the byte order of the key names and from the number forms already pinned here, so they should hold with the encoder as it stands. If one of them fails later, the text itself shows whether the keys, the record order or a value has moved.

@@ -73,6 +73,18 @@
         R"("currency":"GNF","total":1e+16,"created_at":"t","valid_until":null}])");
     // The vector type is spelled out because a bare {} would not say which record the list holds.
     EXPECT_EQ(encode_list(std::vector<QuoteSummary>{}), "[]");
+    // With true as second argument the keys of each record are sorted. The records themselves are
+    // not: q2 is given first and must stay first.
+    std::vector<QuoteSummary> quotes{
+        {"q2", "DEV-2", std::nullopt, "620", std::nullopt, "envoye", "GNF", 1e16, "t", std::nullopt},
+        {"q1", "DEV-1", "Client", std::nullopt, std::nullopt, "brouillon", "GNF", 10, "t", "2027-01-01"}};
+    EXPECT_EQ(
+        encode_list(quotes, true),
+        R"([{"client_name":null,"client_phone":"620","created_at":"t","currency":"GNF","id":"q2","ref":"DEV-2",)"
+        R"("seller_name":null,"statut":"envoye","total":1e+16,"valid_until":null},)"
+        R"({"client_name":"Client","client_phone":null,"created_at":"t","currency":"GNF","id":"q1","ref":"DEV-1",)"
+        R"("seller_name":null,"statut":"brouillon","total":10.0,"valid_until":"2027-01-01"}])");
+    EXPECT_EQ(encode_list(std::vector<QuoteSummary>{}, true), "[]");
 }
 
 TEST(Answers, CashRegister) {
@@ -93,6 +105,11 @@
     nlohmann::json value;
     to_json_value(c, value);
     EXPECT_EQ(tarveno::dump_json(value), encode_sorted(c));
+    // The same holds for a list of sessions. The start of the text is fixed as well, to show that
+    // the entries of by_mode are sorted too and begin with amount.
+    const std::string sessions = encode_list(std::vector<CashSessionOutput>{c, c}, true);
+    EXPECT_EQ(sessions, tarveno::dump_json(nlohmann::json::array({value, value})));
+    EXPECT_EQ(sessions.find(R"([{"by_mode":[{"amount":2000.0,"count":3,"mode_label":"Espèces"}],)"), 0U);
     // A negative amount keeps its sign and its decimal part: -2000 gives -2000.0.
     CashMovementOutput m{"m1", "Sortie", std::nullopt, "Espèces", -2000, "Awa", "t", std::nullopt};
     EXPECT_EQ(encode(m),
@@ -108,6 +125,17 @@
     EXPECT_EQ(encode(line),
               R"({"id":"ic1","product_id":"p1","product_code":"A","product_name":"Riz","variant_id":null,)"
               R"("variant_value":null,"system_qty":4.0,"counted_qty":null,"variance":null,"applied":false})");
+    // A line counted as 0 beside the uncounted one: the sorted list must keep 0.0 and null apart.
+    InventoryCountOutput counted = line;
+    counted.id = "ic2";
+    counted.counted_qty = 0.0;
+    counted.variance = -4.0;
+    counted.applied = true;
+    EXPECT_EQ(encode_list(std::vector<InventoryCountOutput>{line, counted}, true),
+              R"([{"applied":false,"counted_qty":null,"id":"ic1","product_code":"A","product_id":"p1",)"
+              R"("product_name":"Riz","system_qty":4.0,"variance":null,"variant_id":null,"variant_value":null},)"
+              R"({"applied":true,"counted_qty":0.0,"id":"ic2","product_code":"A","product_id":"p1",)"
+              R"("product_name":"Riz","system_qty":4.0,"variance":-4.0,"variant_id":null,"variant_value":null}])");
     // The line counters are written as 12 and 0 without a decimal part, unlike the quantity 4.0
     // above, so counters and quantities must keep their different number types.
     InventorySessionOutput s{"is1",  "T", "all",        std::nullopt, true, std::nullopt,
@@ -178,11 +206,16 @@
         encode_sorted(p),
         R"({"drawer":true,"id":"po1","last_seen_at":null,"name":"Caisse 1","os":"linux","poste_type":null,)"
         R"("printer":null,"scanner":false,"status":"active"})");
-    // A list of records keeps the record's own key order, so key comes before group here.
-    EXPECT_EQ(encode_list(std::vector<MemberPermissionOutput>{
-                  {"voir_ventes", "Voir les ventes", "Ventes", true, true, false}}),
+    // A list of records keeps the record's own key order by default, so key comes before group here.
+    std::vector<MemberPermissionOutput> permissions{
+        {"voir_ventes", "Voir les ventes", "Ventes", true, true, false}};
+    EXPECT_EQ(encode_list(permissions),
               R"([{"key":"voir_ventes","label":"Voir les ventes","group":"Ventes","role_default":true,)"
               R"("effective":true,"overridden":false}])");
+    // With sorted keys the same list begins with effective, and group comes before key.
+    EXPECT_EQ(encode_list(permissions, true),
+              R"([{"effective":true,"group":"Ventes","key":"voir_ventes","label":"Voir les ventes",)"
+              R"("overridden":false,"role_default":true}])");
     // The list is wrapped in an object under "commerces". A missing logo gives null, while an
     // empty name stays "".
     EXPECT_EQ(
